When a screenshot run of the program goes wrong, stderr says too little. An unusable ORVALE_SCREENSHOT_DELAY is silently replaced by the default, and a missing picture is reported without a reason. Both messages should state the cause, so that a failed run can be fixed without guessing.

The single message "no picture of the main window written to" covers two unrelated failures: `window` is null, or saving the grabbed picture returns false. The first points to the program's start or a delay that is too short, the second to the path or the file format. The delay has a similar gap. When `qEnvironmentVariableIntValue` clears `ok`, or the value is negative, `delay` becomes 1500 and nothing tells the user that the setting was ignored.

`QPixmap::save` only returns a bool, so it cannot supply the reason. `QImageWriter` from the same Qt GUI library writes to the same path, still picks the format from the file's suffix, and offers `errorString()`. I prefer that to checking the directory or the suffix myself, because such checks would only guess at what Qt rejects. The null `window` case gets its own text. I do not separate a null `MainForm()` from a null `ChildHost`, since in both cases there is no window to grab.

With ORVALE_SCREENSHOT_DELAY=3s, the present code waits 1500 ms and prints nothing. The new code also waits 1500 ms, but first prints that the value "3s" is not a usable number of milliseconds and that 1500 is used. With a path such as shot.xyz, today's output ends after the path. The new output continues with a colon and Qt's own explanation, probably that the image format is unsupported.

An unset or empty delay variable must stay quiet, because the default is then expected, so the warning depends on `qEnvironmentVariableIsEmpty`. A value of 0 remains valid. A failed picture still leads to `Terminate()`, and I leave the exit code alone. The beginning of the existing message stays as it is, so a script that searches for it still finds it. A test should pin down the warning for "3s" and for -5, its absence for an unset variable, and a reason after the path when the target directory does not exist.

@@ -5,6 +5,7 @@
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
@@ -22,13 +23,25 @@
         return;
     bool ok = false;
     int delay = qEnvironmentVariableIntValue("ORVALE_SCREENSHOT_DELAY", &ok);
-    if (!ok || delay < 0)
+    if (!ok || delay < 0) {
         delay = 1500;
+        // Unset or empty asks for the default; anything else was meant to be a delay.
+        if (!qEnvironmentVariableIsEmpty("ORVALE_SCREENSHOT_DELAY"))
+            std::fprintf(stderr,
+                         "orvale: ORVALE_SCREENSHOT_DELAY \"%s\" is not a usable number of milliseconds, "
+                         "using %d\n",
+                         qPrintable(qEnvironmentVariable("ORVALE_SCREENSHOT_DELAY")), delay);
+    }
     QTimer::singleShot(delay, qApp, [path] {
         const ui::TCustomForm* main = ui::Application.MainForm();
         QWidget* window = main ? ControlPeer::ChildHost(*main) : nullptr;
-        if (!window || !window->grab().save(path))
-            std::fprintf(stderr, "orvale: no picture of the main window written to %s\n", qPrintable(path));
+        if (!window)
+            std::fprintf(stderr,
+                         "orvale: no picture of the main window written to %s: there is no main window\n",
+                         qPrintable(path));
+        else if (QImageWriter writer(path); !writer.write(window->grab().toImage()))
+            std::fprintf(stderr, "orvale: no picture of the main window written to %s: %s\n",
+                         qPrintable(path), qPrintable(writer.errorString()));
         ui::Application.Terminate();
     });
 }
